Planning with `perfect` set turns down a mirroring transform whenever the source has a partial iMCU on the mirrored axis, even if the requested crop stays clear of it. The header promises a failure only if edge blocks would stay untransformed, and in such a crop none would. Please have `perfect` judge the region that the crop keeps, so these crops go through, while crops that reach the partial iMCU and requests without a crop are answered as today. A crop that does not fit the image should then end in the bad-crop error, even where `perfect` now returns FALSE first.

`jtransform_request_workspace` tests `info->perfect` right after it has the source's size and iMCU size, by calling `jtransform_perfect_transform` with `src_width` and `src_height`. That function only asks whether the image size is a multiple of the iMCU size on each mirrored axis. At that point the crop has not been looked at, so the answer cannot depend on it.

The header describes the flag differently: planning fails if edge blocks would stay untransformed. With a crop, the blocks that matter are those in the output. A crop that ends before the partial iMCU contains only blocks that the mirror can move, so refusing it serves no purpose. The user's only remedy today is to drop `perfect`, which also gives up the protection in the cases where the crop does reach the edge.

Take a `JXFORM_FLIP_H` of a 1000x768 image with 16x16 iMCUs. The present test computes 1000 % 16, which is 8, so planning returns FALSE whatever the crop is. Suppose the crop is 320 pixels wide at offset 100. It probably plans to an `x_crop_offset` of 6 and an `output_width` of 324, since the origin moves back to an iMCU boundary. The region then ends at 96 + 324 = 420 pixels, while the whole iMCUs reach 992. Under the new rule 420 is not greater than 992, so the plan is accepted.

If the same crop starts at 680, the plan is an `x_crop_offset` of 42 and an `output_width` of 328, which ends at 1000. That is past 992, so the request still returns FALSE. The boundary lies between offsets 672 and 673: the first ends exactly at 992 and is accepted, the second ends at 993 and is refused.

The test therefore has to run once the crop has set `output_width`, `output_height` and the two crop offsets. It also has to run before `trim`. The trim helpers shorten the output so that it stops before the partial iMCU, and a check placed after them would accept a request that has both flags set and is refused today. Checking the cropped but untrimmed plan keeps `perfect` the stricter of the two.

The trim helpers already contain nearly the same question. `trim_right_edge` compares the crop offset plus the number of whole output iMCUs with the number of whole iMCUs in the full width. I prefer to state the condition once, as `reaches_partial_iMCU`, and let both trimming and the perfect check use it. Two separate formulas for one geometric fact could drift apart, and then `perfect` could accept a plan that `trim` would still want to shorten.

Rewriting the trim condition must not change what trimming does. A planned region ends within the full axis, so it passes the last whole iMCU exactly when its whole iMCUs reach that point and some pixels remain. Where the old equality held with no remaining pixels, the assignment only wrote back the same width, and skipping it gives the same result. The `MCU_cols > 0` and `MCU_rows > 0` guards stay, so a region narrower than one iMCU is still left alone.

`jtransform_perfect_transform` keeps its signature and its answers, because the thumbnail code and the tests call it directly. It describes a whole image, which is simply a region at offset 0 whose length is the full length, so it can use the same helper. A size of 1000 with an iMCU of 16 compares 1000 with 992 and is not perfect, and 768 compares with 768 and is. An alternative would be to pass the cropped size to this function, but that would be wrong: a crop whose width is not a multiple of 16 can still lie entirely inside the whole iMCUs.

Transposing transforms need care over the axes. The plan is in the output's orientation, while the source traits speak of source columns and rows. `mirrors_columns` and `mirrors_rows` already translate between them. The full size can be taken from `output_width` and `output_height` before the crop changes them, because the transposing branch has exchanged them by then. For `JXFORM_ROT_90` of a 1000x760 image, the full output width is 760, the whole iMCUs end at 752, and only the output's columns are tested. Those two saved values also replace the conditional expressions in the trim calls.

Some effects are visible to a caller. With `perfect` set on an imperfect image, a crop that does not fit used to give FALSE, because the perfect test returned before the crop was examined. Now the crop is checked first and ends in the error manager, which is what the header says about such a crop. A FALSE return also now leaves the planned size and offsets filled in. The callers probably do not read them after a refusal, but that is worth checking.

Accepting more crops does not move any of them. The mirror works within the source's whole iMCUs, so output offsets count from there, exactly as they do for the same request without `perfect`. The accepted request gets the plan that it would get with the flag off, and the flag still only decides whether planning may go on. I would not try to shift the crop by the width of the partial column, because then `perfect` would change the picture instead of vetting it.

Tests should pin the 672 and 673 offsets for a horizontal flip, a vertical flip with the matching row case, and a quarter turn on an image with a partial source row. They should also cover a request without a crop, one with both `perfect` and `trim` whose crop reaches the edge, and an image smaller than one iMCU on the mirrored axis, which must still be refused. Finally, one case should combine an oversized crop with `perfect` on an imperfect image and expect the bad-crop error.

@@ -15,8 +15,9 @@
 // ---------------------------------------------------------------------------------------------
 // What each transform does, as a table. A transform may mirror the source's columns (x) or
 // rows (y), and it may transpose; the blocks of a partial iMCU on a mirrored axis cannot be
-// moved losslessly, so that axis decides -perfect and -trim. A destination of its own is needed
-// unless the source's arrays can be written as they are, or flipped in place.
+// moved losslessly, so that axis decides -perfect and -trim, as far as the kept region reaches
+// into it. A destination of its own is needed unless the source's arrays can be written as they
+// are, or flipped in place.
 
 enum class Workspace {
   on_any_offset,       // only when a crop moves the origin
@@ -100,17 +101,46 @@
   return jt_read_integer(spec, value);
 }
 
+// Whether a region that starts crop_offset iMCUs from the edge and is `size` pixels long reaches
+// into the partial iMCU at the end of an axis of full_size pixels. On an axis of whole iMCUs it
+// never does, since a planned region ends within the axis.
+bool reaches_partial_iMCU(JDIMENSION crop_offset, JDIMENSION size, JDIMENSION full_size,
+                          int iMCU_size) {
+  const JDIMENSION imcu = static_cast<JDIMENSION>(iMCU_size);
+  return crop_offset * imcu + size > full_size / imcu * imcu;
+}
+
+// The same of the planned output's columns and rows; the full sizes are the output's before any
+// crop.
+bool keeps_partial_column(const jpeg_transform_info *info, JDIMENSION full_width) {
+  return reaches_partial_iMCU(info->x_crop_offset, info->output_width, full_width,
+                              info->iMCU_sample_width);
+}
+bool keeps_partial_row(const jpeg_transform_info *info, JDIMENSION full_height) {
+  return reaches_partial_iMCU(info->y_crop_offset, info->output_height, full_height,
+                              info->iMCU_sample_height);
+}
+
+// Whether the plan, as cropped, keeps no block that its transform would leave unmirrored.
+bool plan_is_perfect(const jpeg_transform_info *info, JDIMENSION full_width,
+                     JDIMENSION full_height) {
+  const TransformTraits &t = kTraits[info->transform];
+  if (mirrors_columns(t) && keeps_partial_column(info, full_width)) return false;
+  if (mirrors_rows(t) && keeps_partial_row(info, full_height)) return false;
+  return true;
+}
+
 // Shrink the output so it stops before the source's partial iMCU column, when the kept region
 // reaches into it and is at least one iMCU wide.
 void trim_right_edge(jpeg_transform_info *info, JDIMENSION full_width) {
   const JDIMENSION MCU_cols = info->output_width / info->iMCU_sample_width;
-  if (MCU_cols > 0 && info->x_crop_offset + MCU_cols == full_width / info->iMCU_sample_width)
+  if (MCU_cols > 0 && keeps_partial_column(info, full_width))
     info->output_width = MCU_cols * info->iMCU_sample_width;
 }
 
 void trim_bottom_edge(jpeg_transform_info *info, JDIMENSION full_height) {
   const JDIMENSION MCU_rows = info->output_height / info->iMCU_sample_height;
-  if (MCU_rows > 0 && info->y_crop_offset + MCU_rows == full_height / info->iMCU_sample_height)
+  if (MCU_rows > 0 && keeps_partial_row(info, full_height))
     info->output_height = MCU_rows * info->iMCU_sample_height;
 }
 
@@ -252,8 +282,9 @@
 
 boolean jtransform_perfect_transform(JDIMENSION image_width, JDIMENSION image_height, int MCU_width,
                                      int MCU_height, JXFORM_CODE transform) {
-  const bool width_ok = image_width % static_cast<JDIMENSION>(MCU_width) == 0;
-  const bool height_ok = image_height % static_cast<JDIMENSION>(MCU_height) == 0;
+  // The whole image is kept here; plan_is_perfect judges a cropped plan by the same rule.
+  const bool width_ok = !reaches_partial_iMCU(0, image_width, image_width, MCU_width);
+  const bool height_ok = !reaches_partial_iMCU(0, image_height, image_height, MCU_height);
   const TransformTraits &t = kTraits[transform];
   return ((!t.mirrors_source_x || width_ok) && (!t.mirrors_source_y || height_ok)) ? TRUE : FALSE;
 }
@@ -285,10 +316,6 @@
   const bool single = info->num_components == 1;
   const int src_imcu_w = single ? DCTSIZE : srcinfo->max_h_samp_factor * DCTSIZE;
   const int src_imcu_h = single ? DCTSIZE : srcinfo->max_v_samp_factor * DCTSIZE;
-
-  if (info->perfect &&
-      !jtransform_perfect_transform(src_width, src_height, src_imcu_w, src_imcu_h, info->transform))
-    return FALSE;
 
   const TransformTraits &traits = kTraits[info->transform];
   const bool transposing = traits.transposing;
@@ -303,6 +330,9 @@
     info->iMCU_sample_width = src_imcu_w;
     info->iMCU_sample_height = src_imcu_h;
   }
+
+  // The output's size before any crop: -perfect and -trim find the partial iMCUs from it.
+  const JDIMENSION full_width = info->output_width, full_height = info->output_height;
 
   if (info->crop) {
     if (info->crop_xoffset_set == JCROP_UNSET) info->crop_xoffset = 0;
@@ -337,9 +367,13 @@
     info->y_crop_offset = 0;
   }
 
+  // Only the blocks that the crop keeps count for -perfect. It is judged before -trim shortens
+  // the output, so a request for both still fails where there is something to trim.
+  if (info->perfect && !plan_is_perfect(info, full_width, full_height)) return FALSE;
+
   if (info->trim) {
-    if (mirrors_columns(traits)) trim_right_edge(info, transposing ? src_height : src_width);
-    if (mirrors_rows(traits)) trim_bottom_edge(info, transposing ? src_width : src_height);
+    if (mirrors_columns(traits)) trim_right_edge(info, full_width);
+    if (mirrors_rows(traits)) trim_bottom_edge(info, full_height);
   }
   // A grayscale request that adjust_parameters would refuse is refused now, before the caller
   // reads the coefficients of an image that cannot be converted.
